An amount that is NaN or infinite is laid out as if it were ordinary digits, so stray letters of its text can end up in the digit cells. Such an amount should show asterisks, as one that is too long does, so that nobody misreads it as money.

The only test for asterisks today is the length of the formatted text. `QString::number` gives "nan" or "inf" for a value that is not finite, and that text is short. With 10 cells, 2 decimals and no prefix, N is 10, P is 1 and S is 3, so `N + P - S` is 8 and neither asterisk branch runs. The text then goes on as though it were integer digits, a point and D decimals. For NaN this probably leaves "a" and "n" in the two decimal cells. With 4 decimals, the three-character text is shorter than its supposed decimal part, so the placement probably indexes before the start of the string, which is worse than a wrong display.

The report window passes a field's `AsFloat()` straight in and replaces only null fields with 0.0, so a stored NaN or infinity would probably reach this code. I want asterisks rather than blank cells, because a blank suggests that there is no amount. Asterisks already mean that the amount cannot be shown. They also have the shape the placement relies on: a point when there are decimals, and exactly D characters after it.

The two existing branches differ only in whether one cell is reserved for the prefix, and both would need the new condition. I therefore compute the cells left for the number once, as `room`: N without a prefix and N - 1 with one. The length test becomes `S - P > room`, which is the same comparison as before in both cases. For example, a 12-character text in 10 cells with a point has `N + P - S` equal to -1 today, and gives 11 > 10 in the new form. Finite amounts therefore keep their present results. The finiteness test uses `std::isfinite`, and `cmath` is already included.

For NaN with 10 cells and 2 decimals, the text becomes "********.**" with S at 11. With a prefix it becomes "*******.**" with S at 10, which leaves `free` at 1 for the symbol. A test should pin both rows, negative infinity, and NaN with 4 decimals. It should also pin finite amounts that just fit and just fail to fit, with and without a prefix. The comment at the top of the file names excessive length as the only reason for asterisks, so it has to mention the second reason too.

@@ -2,8 +2,8 @@
  * Splits a rectangle into digit cells and sets an amount into them, one character to a cell.
  * currencyCellLayout first works out the cells, the rules and the text height, which depend on the
  * settings and the font but not on the amount. It then formats the amount, swaps it for asterisks
- * when it is too long, and places the prefix, the integer digits and the decimals. Nothing is
- * painted here and nothing is kept between calls.
+ * when it is too long or not a finite number, and places the prefix, the integer digits and the
+ * decimals. Nothing is painted here and nothing is kept between calls.
  */
 #include "control/engine/CurrencyCells.h"
 
@@ -90,13 +90,12 @@
     const bool hasPrefix = !s.Prefix.isEmpty();
     auto stars = [](int n) { return QString(std::max(n, 0), QLatin1Char('*')); };
     // A prefix needs a free cell of its own, so the number turns to asterisks one character sooner
-    // than without one.
-    if (hasPrefix && N + P - S < 1) {
-        text = stars(N - D - 1) + (P ? QStringLiteral(".") : QString()) + stars(D);
-        S = N + P - 1;
-    } else if (!hasPrefix && N + P - S < 0) {
-        text = stars(N - D) + (P ? QStringLiteral(".") : QString()) + stars(D);
-        S = N + P;
+    // than without one. The point takes no cell.
+    const int room = hasPrefix ? N - 1 : N;
+    // "nan" and "inf" are short enough to fit but have no digits or decimals to place.
+    if (!std::isfinite(value) || S - P > room) {
+        text = stars(room - D) + (P ? QStringLiteral(".") : QString()) + stars(D);
+        S = room + P;
     }
 
     const int free = N + P - S; // cells left of the number
